Finding the player in AI::findPlayer mixes two jobs: searching the input record and then the "Player" tag, and storing the result. The search runs through stacked ifs around one mutable pointer, so its order of preference is hard to read. Make the search order plain and keep it separate from updating the AI's references. Which player is found, and when, must stay the same.

findPlayer returns early when FPSPlayerComponent and playerObj are both set. Otherwise it starts with a null p and may fill it from InputControl::instance. If p is still null, it looks up the object tagged "Player" and asks it for an FPSPlayer. A last if (p) block then stores the two references. The rule is simple: the input record wins, and the tag is the fallback. To see that, though, I have to follow p through an if with an initializer, an unbraced if (!p) that holds another if with an initializer, and the final block. The search itself needs nothing from the AI; only the early return and the two assignments do.

I move the search into a free function, lookUpPlayer, in the anonymous namespace beside registry(). It returns as soon as the input record yields a player, and otherwise returns whatever the tagged object gives, or null. findPlayer then keeps the early return, calls the search, leaves if the result is null, and assigns both references. A private member function would also work, but it would need a declaration in the header for code that uses no member of AI. Flattening the ifs inside findPlayer would still leave the search and the assignments in one body.

Three cases need care. An InputControl may exist while its FPSPlayerComponent is null, and the tag must still be tried then, so the first return depends on the player pointer and not on the record. A tagged object may carry no FPSPlayer, in which case getComponent gives null and the references stay as they are. If just one of the two references is missing, the early return does not apply, and a successful search assigns both again, as it does today.

Suppose the input record holds player A while the tag would find player B. Today p becomes A, the if (!p) branch is skipped, and A is stored together with its gameObject(). With lookUpPlayer the first return gives A, the tag lookup does not run, and findPlayer stores the same pair. Now suppose there is no input record and no tagged object. Today p stays null and the last block is skipped. In the new form in is null, o is null, lookUpPlayer returns null, and findPlayer leaves without assigning anything, so the next call searches again.

No signature changes, so callers of TargetPlayer and ignorePlayerCollisions, such as the character damage code, have nothing to adapt. A test should pin down the order of preference with a record and a tag that lead to different players, and the fallback with a record that has no player. It should also cover a tagged object without an FPSPlayer, where playerObj must stay empty until a real player appears. playerObj and FPSPlayerComponent are public, so such a test can read them directly once the AI is enabled, which probably triggers the first search.

@@ -28,6 +28,15 @@
     static std::vector<AI*> r;
     return r;
 }
+
+// The input record's player comes first. The tag is the fallback for when there is no record or it
+// has no player yet. Null when neither leads to one.
+FPSPlayer* lookUpPlayer() {
+    InputControl* in = InputControl::instance.get();
+    if (FPSPlayer* p = in ? in->FPSPlayerComponent.get() : nullptr) return p;
+    eng::SceneObject* o = eng::SceneObject::findWithTag("Player");
+    return o ? o->getComponent<FPSPlayer>() : nullptr;
+}
 }  // namespace
 
 // Returns a copy, so a caller can loop over it while NPCs die and leave the registry.
@@ -54,14 +63,10 @@
 // player is found, the next call tries again.
 void AI::findPlayer() {
     if (FPSPlayerComponent && playerObj) return;
-    FPSPlayer* p = nullptr;
-    if (InputControl* in = InputControl::instance.get()) p = in->FPSPlayerComponent.get();
-    if (!p)
-        if (eng::SceneObject* o = eng::SceneObject::findWithTag("Player")) p = o->getComponent<FPSPlayer>();
-    if (p) {
-        FPSPlayerComponent = p;
-        playerObj = p->gameObject();
-    }
+    FPSPlayer* p = lookUpPlayer();
+    if (!p) return;
+    FPSPlayerComponent = p;
+    playerObj = p->gameObject();
 }
 
 // Fills only what is still empty, so references set beforehand stay. Colliders on the object
